The tests for the generated TOML layout reader exercise single strings, string lines, integers and section estimates, but not the steps that read a list with one string per line, nor the steps for keys the writers may leave out. A list step that accepts an escape, loses a text or takes another layout would go unnoticed, and readers would then keep wrong values instead of falling back to the full parser. Cover list reading into plain strings and packed texts, including declined elements and layouts, and cover optional lines when present and when absent.

`GeneratedLayout` is a fast path. It reads a document in the exact layout the writers produce, and a step that answers false sends the caller to the full parser. The dangerous failure is therefore a step that answers true for text the full parser would read differently or reject. A step that declines too much costs speed, while one that accepts too much gives a wrong value silently, so the tests need both directions.

The string tests already take this seriously. They put each fault at every position of a text and check `plain_string_of` and `is_plain_string_text`, and a later one copies texts of lengths 0 to 40 through `string_line`. None of these calls reads a list. `string_list_lines` reaches its elements through a different member function from `plain_string`, with one overload for a vector of strings and another for `PackedTexts`. A correct `plain_string` therefore says little about either overload.

The optional steps have a gap of another kind. `optional_string_line` and `optional_string_list_lines` answer true when the key is absent, so true alone does not say that anything was read. What matters is that the position and the output stay untouched in that case, and that the value is read when the key is there. A check of the returned bool on its own would miss a step that skips a line it did not take.

I want the list checks to run on the inputs that already probe the scanner, rather than build a second fault table. The existing loops hold the interesting bytes and positions: a backslash, control characters, DEL, a line break, malformed UTF-8 and valid multi-byte characters. Adding one list check beside each existing string check keeps the two in step, so a fault added to the table later is tried in a list as well.

Two helpers make that short. `list_lines` lays texts out as the writers do, with `key = [`, one line per text indented by four spaces and ending in a comma, and a closing `]`. `list_of` reads such a document twice, once into a `std::vector<std::string>` and once into a `PackedTexts`. It expects both reads to give the same answer, the same texts and the end of the input, and it returns `std::nullopt` when the step declines. I prefer this to a template parameter for the list type, because each call then checks both overloads and their agreement. `EXPECT` macros are fine in a function that returns a value, whereas `ASSERT` macros would not compile there.

Take `text` as `aaa`, the backslash as the fault and `at` as 1, which makes `changed` the four characters `a\aa`. Today the loop expects `plain_string_of` to give `std::nullopt` and `is_plain_string_text` to give false, and it stops there. The new check also places `a\aa` between the elements `first` and `last` and expects the list to be declined. Placing the fault in the middle matters, because a reader that validates just the first or the last element would pass a test with a single element.

An inserted quote deserves the same treatment. In a list, `a"aa` ends its string after one character, and the reader must then notice that no comma and line break follow. `is_plain_string_text` is the existing check for that text, and I keep it with the same input, now held in a variable named `quoted` so that the list check can share it.

The test with inserted bytes covers acceptance as well as refusal. With five letters and the two bytes of `\xC3\xA9` inserted at position 2, `plain` is true, so `plain_string_of` must return the whole seven-byte text. The list check expects that same text followed by a second element, `next text`. With `\xFF` at the same place `plain` is false, and the list must be declined. Here the odd element comes first, which complements the middle position used by the fault loop.

The table of plain texts begins with an empty string and ends with an emoji and other multi-byte characters. Reading the whole table as one list checks that the empty element survives and that the order is kept, in a single assertion. The malformed texts each go into a list of their own, because in a shared list one refused element would hide an accepted one.

Count and length need their own test because `PackedTexts` stores its content in different ways. As its header describes, one text of up to 30 bytes fits in the value itself, a longer list takes its room from the reader's pool, and a list that needs more than 1024 bytes gets its own block. One text of length 30 and one of length 31 therefore fall on either side of the first boundary, and 200 texts of 64 bytes, 12800 bytes in all, are far past the second. The same sizes run through the vector overload at no extra effort. The texts take their letter from their index, so two swapped neighbours show up as a difference wherever the length is not zero.

The layouts to decline follow from the documented contract: at least one element, four spaces of indentation, a comma after each text, and a line break after the closing bracket. An empty list spread over two lines, an inline list, a tab or two spaces, a missing comma, a trailing space, a blank line and a missing last line break each differ from that by one detail. Most of them are valid TOML, which is exactly why they must reach the full parser and not be half understood here. I assert nothing about the position or the output after a refusal, since the caller starts again from the whole document and no promise is made about either.

For the optional steps I use an empty document, another key, the key with a single-quoted value and the key with an inline empty list. None of them begins with `key = "` or with `key = [` and a line break, so each step must answer true, leave the outputs empty and leave `position()` at 0. A present list must be read to the end, and a present string line is checked in the existing copy test, where it can replace both an empty and a 50-character value at each length. A string line that opens correctly but holds an escape, a trailing space or no line break must give false, because its start has been taken and the rest is not the written layout.

Two includes come along. `PackedTexts` and `std::vector` are now named in the test itself, so I include their headers directly rather than rely on the reader's header to bring them in. Nothing in the reader needs to change, and the existing expectations keep their inputs and results. What still has to be confirmed by running the suite is that the list steps meet their documented contract in each of these cases. I expect them to, since the refusals and acceptances I ask for are the ones the comments on those steps promise.

@@ -1,8 +1,11 @@
 #include "platform/toml/generated_layout.hpp"
 
+#include "platform/text/packed_texts.hpp"
+
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform::toml {
 namespace {
@@ -10,6 +13,30 @@
 std::optional<std::string_view> plain_string_of(const std::string& quoted) {
     GeneratedLayout in(quoted);
     return in.plain_string();
+}
+
+// A list under `key` as the writers lay it out, one line per text.
+std::string list_lines(const std::vector<std::string>& texts) {
+    std::string lines = "key = [\n";
+    for (const std::string& text : texts)
+        lines += "    \"" + text + "\",\n";
+    return lines + "]\n";
+}
+
+// The texts of the list that `lines` consists of, or nothing when the step declines it. Read into
+// strings and into packed texts, which must agree.
+std::optional<std::vector<std::string>> list_of(const std::string& lines) {
+    GeneratedLayout in(lines);
+    std::vector<std::string> texts;
+    const bool taken = in.string_list_lines("key = [\n", texts);
+    GeneratedLayout packed_in(lines);
+    platform::text::PackedTexts packed;
+    EXPECT_EQ(packed_in.string_list_lines("key = [\n", packed), taken);
+    if (!taken) return std::nullopt;
+    EXPECT_EQ(packed.to_strings(), texts);
+    EXPECT_TRUE(in.at_end());
+    EXPECT_TRUE(packed_in.at_end());
+    return texts;
 }
 
 // Strings are scanned eight bytes at a time: a byte that makes a string not plain is found at
@@ -30,8 +57,11 @@
                     const std::string changed = text.substr(0, at) + fault + text.substr(at);
                     EXPECT_EQ(plain_string_of("\"" + changed + "\""), std::nullopt) << at;
                     EXPECT_FALSE(is_plain_string_text(changed)) << at;
+                    EXPECT_EQ(list_of(list_lines({"first", changed, "last"})), std::nullopt) << at;
                 }
-                EXPECT_FALSE(is_plain_string_text(text.substr(0, at) + "\"" + text.substr(at))) << at;
+                const std::string quoted = text.substr(0, at) + "\"" + text.substr(at);
+                EXPECT_FALSE(is_plain_string_text(quoted)) << at;
+                EXPECT_EQ(list_of(list_lines({"first", quoted, "last"})), std::nullopt) << at;
             }
         }
 }
@@ -54,6 +84,9 @@
                 EXPECT_EQ(plain_string_of("\"" + changed + after), plain ? std::optional<std::string_view>(changed)
                                                                          : std::nullopt)
                     << at << " " << insert;
+                const std::vector<std::string> texts = {changed, "next text"};
+                EXPECT_EQ(list_of(list_lines(texts)), plain ? std::optional(texts) : std::nullopt)
+                    << "in a list, " << at << " " << insert;
             }
     }
 }
@@ -63,9 +96,13 @@
                                  "\xF0\x9F\x98\x80 \xC3\x9C" "ber \xE2\x82\xAC"};
     for (const std::string& text : plain)
         EXPECT_EQ(plain_string_of("\"" + text + "\""), text) << text;
+    const std::vector<std::string> texts(std::begin(plain), std::end(plain));
+    EXPECT_EQ(list_of(list_lines(texts)), texts);
     const std::string malformed[] = {"\xC3", "abcdefgh\xFF", "abcdefg\xE2\x82"};
-    for (const std::string& text : malformed)
+    for (const std::string& text : malformed) {
         EXPECT_EQ(plain_string_of("\"" + text + "\""), std::nullopt) << text;
+        EXPECT_EQ(list_of(list_lines({text})), std::nullopt) << text;
+    }
 }
 
 // Texts are copied out with loads of their two ends, or whole past sixteen bytes: every length,
@@ -80,8 +117,68 @@
             ASSERT_TRUE(in.string_line("key = \"", out)) << length;
             EXPECT_EQ(out, text);
             EXPECT_TRUE(in.at_end());
+            GeneratedLayout optional_in(line);
+            std::optional<std::string> optional_out = before;
+            ASSERT_TRUE(optional_in.optional_string_line("key = \"", optional_out)) << length;
+            EXPECT_EQ(optional_out, text);
+            EXPECT_TRUE(optional_in.at_end());
         }
         text += static_cast<char>('a' + length % 26);
+    }
+}
+
+// Lists are taken whole wherever the packed ones are kept: in the value, in the reader's pool or
+// in a block of their own.
+TEST(GeneratedLayout, StringListsTakeFewAndManyTexts) {
+    for (const std::size_t count : {1, 2, 3, 30, 200})
+        for (const std::size_t length : {0, 1, 15, 30, 31, 64}) {
+            std::vector<std::string> texts;
+            while (texts.size() < count)
+                texts.push_back(std::string(length, static_cast<char>('a' + texts.size() % 26)));
+            EXPECT_EQ(list_of(list_lines(texts)), texts) << count << " of " << length;
+        }
+}
+
+// A list in any layout but the writers' is left to the full reader.
+TEST(GeneratedLayout, StringListsDeclineOtherLayouts) {
+    const std::string others[] = {"key = [\n]\n",                "key = [\"a\"]\n",
+                                  "key = [\n  \"a\",\n]\n",      "key = [\n\t\"a\",\n]\n",
+                                  "key = [\n    \"a\"\n]\n",     "key = [\n    \"a\", \n]\n",
+                                  "key = [\n    \"a\",\n\n]\n",  "key = [\n    'a',\n]\n",
+                                  "key = [\n    \"a\",\n",       "key = [\n    \"a\",\n]"};
+    for (const std::string& other : others)
+        EXPECT_EQ(list_of(other), std::nullopt) << other;
+}
+
+// The optional steps pass over a line that does not begin as theirs does, leaving it where it is;
+// one that does is read, or declined when the rest of it is not as written.
+TEST(GeneratedLayout, OptionalStepsLeaveOtherLinesWhereTheyAre) {
+    const std::string others[] = {"", "other = \"text\"\n", "key = 'text'\n", "key = []\n"};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        GeneratedLayout in(other);
+        std::optional<std::string> text;
+        std::vector<std::string> texts;
+        platform::text::PackedTexts packed;
+        EXPECT_TRUE(in.optional_string_line("key = \"", text));
+        EXPECT_TRUE(in.optional_string_list_lines("key = [\n", texts));
+        EXPECT_TRUE(in.optional_string_list_lines("key = [\n", packed));
+        EXPECT_EQ(text, std::nullopt);
+        EXPECT_TRUE(texts.empty());
+        EXPECT_TRUE(packed.empty());
+        EXPECT_EQ(in.position(), 0u);
+    }
+    const std::string lines = list_lines({"a", "b"});
+    GeneratedLayout in(lines);
+    std::vector<std::string> texts;
+    EXPECT_TRUE(in.optional_string_list_lines("key = [\n", texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(in.at_end());
+    const std::string declined[] = {"key = \"a\\tb\"\n", "key = \"a\" \n", "key = \"a\""};
+    for (const std::string& line : declined) {
+        GeneratedLayout declining(line);
+        std::optional<std::string> text;
+        EXPECT_FALSE(declining.optional_string_line("key = \"", text)) << line;
     }
 }
 
